Opening a stream is hard to follow and risky to change. The video setup mixes GOP structure, rate control and speed choices in one long run. The code that gives a picture its buffer exists twice, and the multiplexer's I/O buffer is allocated in one function and freed in another. An encoder that is opened again also keeps the previous failure text, so a failed packet allocation can be reported with the wrong reason. Give each concern one home, and start every Open with an empty lastError(). The stream settings and the other failure texts stay as they are.

The setup code works, but it is arranged so that a small change needs a lot of reading. In OpenVideo, the GOP length is set first, then the bitrates and the buffer size, then the MPEG-1 quantiser floor, then the closed GOP flag, then the speed choices, and finally a second closed GOP option. Someone who wants to know what closedGop does has to find two separate conditions in that run and notice that they belong together.

The picture buffer has a similar problem. OpenVideo sets format, width and height on picture_ and calls av_frame_get_buffer. NextPicture does the same after av_frame_unref, because unreferencing a frame resets those fields. If one copy gains a field and the other does not, the first picture differs from the later ones, and that only shows once the encoder holds a picture back for its B-frames.

The I/O context is split as well. OpenMuxer allocates the buffer, makes the context around it and frees the buffer by hand if the context cannot be made. Close has to know that the context does not free its buffer, and it releases the two separately. These are two halves of one ownership rule, so I want them side by side.

There is also one real defect on the failure path. Open resets its counters and flags but leaves error_ alone. When av_packet_alloc returns null, the text "out of memory" is filled in only if error_ is empty. Suppose an encoder fails once with "no MPEG audio encoder" and is then opened again, and this time the packet cannot be allocated. Under the present lines error_ is not empty, so the caller receives "no MPEG audio encoder" for what is a memory failure.

Under the new lines error_ is cleared before the packet is allocated, and a null packet calls Fail with "out of memory" directly. The same sequence then reports "out of memory". The fallback on an empty string can go, since OpenVideo, OpenAudio and OpenMuxer report their failures through Fail as well. Clearing has a second effect that a caller can notice: after a failed Open followed by a successful one, lastError() is empty instead of still holding the old reason.

For the structure I use functions local to this source file that take the FFmpeg context and, where needed, the StreamConfig. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs the encoder's state. SetGop, SetRates and SetFastDecisions only write fields of an AVCodecContext, so plain functions say more about what they depend on.

MuxerOutput is the right home for the I/O context. It already holds the write callback and already reads sink_, so the class knows it as a friend. I give it Make and Free, and the buffer size moves in with them. Make returns null if either allocation fails, and OpenMuxer turns that into "out of memory", which is the text both branches give today. Free accepts a pointer to a null context, so Close can call it unconditionally.

While I am there, the callback signature deserves tidying. The whole function header sits inside the version condition, so the opening brace appears twice, the body is indented oddly, and the closing line of the struct carries a comment that calls it a namespace. A type alias chosen by LIBAVFORMAT_VERSION_MAJOR leaves one signature and one body. The callback still passes non-empty data to the sink and returns size.

The order of the video assignments changes slightly, because the closed GOP flag and the strict_gop option now sit together. This is safe: they are independent fields and options, and all of them are still written before avcodec_open2. The only internal dependency is in the rate control, where the delay bound reads rc_max_rate after it has been set and then limits rc_buffer_size. That sequence stays intact inside SetRates.

Two inputs show that the arithmetic is unchanged. For MPEG-2 with vbr set and a peak of 6,000,000 bit/s, the bound is 6,000,000 times 65,535 divided by 90,000, which is 4,369,000 bits. This is above 1,835,008, so the buffer stays at 1,835,008. For constant bitrate MPEG-2 at 1,500,000 bit/s, the bound is 1,092,250 bits, so the buffer is reduced to that. Both results are the same under the present and the new lines.

The sound frame moves into GetSoundBuffer, which copies the channel layout and asks for the buffer only if the copy succeeds, as now. The dual channel rewrite moves into MarkDualChannel with its size check and its request for a writable packet. A packet that is too short, or that cannot be made writable, still passes through unmodified. A header byte of 0x04 still becomes 0x84, because the low six bits are kept and the top two become binary 10.

In OpenMuxer, AddStream creates a stream and gives it the encoder's time base. The null check for both streams stays in the caller, so the failure text is still "out of memory". I considered folding the side data copy into the step that describes the streams and returning an error code, but a failed copy would then say "cannot describe the streams" instead of "out of memory". CopySideData therefore returns a bool. With LIBAVCODEC_VERSION_INT at or above 60.31.100 it does nothing and returns true, which matches the present condition, and its parameters are marked maybe_unused for that case.

A test of the defect should make one encoder fail on a configuration that the video encoder refuses, such as a width of zero, and then open the same object with the default StreamConfig. It should expect success and an empty lastError(). Forcing the packet allocation itself to fail needs an allocation hook, probably through av_max_alloc, so I would check that path by reading unless such a hook turns out to be easy.

For the restructuring, a useful check encodes a few GOPs with gopM at 3, so that NextPicture has to replace a held picture, once with an open and once with a closed GOP. The streams should match those from the present code byte for byte when built against the same FFmpeg. A short dual channel run that looks at the fourth byte of each audio frame covers the header rewrite, and repeated Open calls under a leak checker cover Make and Free.

@@ -15,22 +15,50 @@
 
 // The multiplexer writes through this into the sink.
 struct MuxerOutput {
+  static constexpr int kBufferSize = 32768;
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
-  static int Write(void* opaque, const uint8_t* data, int size){
+  using Data = const uint8_t;
 #else
-  static int Write(void* opaque, uint8_t* data, int size) {
+  using Data = uint8_t;
 #endif
-      auto* self = static_cast<MpegStreamEncoder*>(opaque);
-  if (size > 0 && self->sink_) {
-    self->sink_(data, static_cast<size_t>(size));
-  }
-  return size;
-}
-};  // namespace brisk
+
+  static int Write(void* opaque, Data* data, int size) {
+    auto* self = static_cast<MpegStreamEncoder*>(opaque);
+    if (size > 0 && self->sink_) {
+      self->sink_(data, static_cast<size_t>(size));
+    }
+    return size;
+  }
+
+  // An output into the encoder's sink, without seeking; null when out of
+  // memory.
+  static AVIOContext* Make(MpegStreamEncoder* encoder) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) {
+      return nullptr;
+    }
+    AVIOContext* io =
+        avio_alloc_context(buffer, kBufferSize, 1, encoder, nullptr, &Write, nullptr);
+    if (io == nullptr) {
+      av_free(buffer);
+      return nullptr;
+    }
+    io->seekable = 0;
+    return io;
+  }
+
+  // Frees what Make made, if anything: the context does not free its buffer.
+  static void Free(AVIOContext** io) {
+    if (*io != nullptr) {
+      av_freep(&(*io)->buffer);
+      avio_context_free(io);
+    }
+  }
+};
 
 namespace {
 
-constexpr int kIoBufferSize = 32768;
 // Video buffer verifier sizes (bits): the MPEG-2 main-profile maximum, and
 // the VCD buffer for MPEG-1.
 constexpr int kMpeg2Vbv = 1835008;
@@ -49,6 +77,103 @@
   return sar;
 }
 
+// A fixed GOP like a hardware encoder's: no scene change starts one early.
+void SetGop(const StreamConfig& config, AVCodecContext* video) {
+  video->gop_size = config.gopN;
+  video->max_b_frames = config.gopM - 1;
+  av_opt_set_int(video, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+  if (config.closedGop) {
+    video->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+    // A closed GOP would otherwise start one picture early to keep its B
+    // pictures from looking back.
+    av_opt_set(video, "mpv_flags", "+strict_gop", AV_OPT_SEARCH_CHILDREN);
+  }
+}
+
+// Bitrates, the video buffer verifier and the quantiser's lower end.
+void SetRates(const StreamConfig& config, AVCodecContext* video) {
+  video->bit_rate = config.videoBitrate;
+  video->rc_buffer_size = config.mpeg2Video ? kMpeg2Vbv : kMpeg1Vbv;
+  if (config.vbr) {
+    video->rc_max_rate = config.peakBitrate;
+  } else {
+    video->rc_max_rate = config.videoBitrate;
+    video->rc_min_rate = config.videoBitrate;
+  }
+  // A buffer that the largest start-up delay (vbv_delay) can still describe,
+  // so a constant bitrate stream is marked as one.
+  const int64_t delayBound = video->rc_max_rate * 0xFFFF / 90000;
+  if (video->rc_buffer_size > delayBound) {
+    video->rc_buffer_size = static_cast<int>(delayBound);
+  }
+  if (!config.mpeg2Video) {
+    video->qmin = 4;  // MPEG-1 intra coefficients overflow at the finest steps
+  }
+}
+
+// One core and the fast decisions. Like a hardware encoder, the motion search
+// keeps within +-32 pixels and bidirectional blocks take the forward and
+// backward vectors as found, without a joint refinement (together some 10 to
+// 15 % of the encoding time).
+void SetFastDecisions(AVCodecContext* video) {
+  video->thread_count = 1;
+  av_opt_set_int(video, "mbd", 0, AV_OPT_SEARCH_CHILDREN);
+  video->me_range = 32;
+  video->bidir_refine = 0;
+}
+
+// Gives an empty frame a buffer for one picture of the encoder.
+int GetPictureBuffer(const AVCodecContext* video, AVFrame* picture) {
+  picture->format = video->pix_fmt;
+  picture->width = video->width;
+  picture->height = video->height;
+  return av_frame_get_buffer(picture, 0);
+}
+
+// Gives an empty frame a buffer for one block of the encoder's sound.
+int GetSoundBuffer(const AVCodecContext* audio, AVFrame* sound) {
+  sound->format = audio->sample_fmt;
+  sound->nb_samples = audio->frame_size;
+  sound->sample_rate = audio->sample_rate;
+  const int rc = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+  return rc < 0 ? rc : av_frame_get_buffer(sound, 0);
+}
+
+// A new stream in the encoder's time base; null when out of memory.
+AVStream* AddStream(AVFormatContext* muxer, const AVCodecContext* codec) {
+  AVStream* stream = avformat_new_stream(muxer, nullptr);
+  if (stream != nullptr) {
+    stream->time_base = codec->time_base;
+  }
+  return stream;
+}
+
+// The multiplexer sizes its buffers from the encoder's buffer properties.
+// Newer libraries copy them with the codec parameters. False when out of
+// memory.
+bool CopySideData([[maybe_unused]] const AVCodecContext* codec,
+                  [[maybe_unused]] AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 100)
+  for (int i = 0; i < codec->nb_coded_side_data; ++i) {
+    const AVPacketSideData& side = codec->coded_side_data[i];
+    uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
+    if (copy == nullptr) {
+      return false;
+    }
+    std::memcpy(copy, side.data, side.size);
+  }
+#endif
+  return true;
+}
+
+// Layer II codes stereo and dual channel alike; only the mode bits of the
+// header differ.
+void MarkDualChannel(AVPacket* packet) {
+  if (packet->size >= 4 && av_packet_make_writable(packet) >= 0) {
+    packet->data[3] = static_cast<uint8_t>((packet->data[3] & 0x3F) | 0x80);
+  }
+}
+
 }  // namespace
 
 MpegStreamEncoder::MpegStreamEncoder() = default;
@@ -67,10 +192,7 @@
     avformat_free_context(muxer_);
     muxer_ = nullptr;
   }
-  if (io_ != nullptr) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  MuxerOutput::Free(&io_);
   avcodec_free_context(&video_);
   avcodec_free_context(&audio_);
   av_frame_free(&picture_);
@@ -87,12 +209,11 @@
   videoBytes_ = 0;
   headerWritten_ = false;
   finished_ = false;
+  error_.clear();
   packet_ = av_packet_alloc();
-  bool ok = packet_ != nullptr && OpenVideo() && OpenAudio() && OpenMuxer();
+  bool ok = packet_ != nullptr || Fail("out of memory");
+  ok = ok && OpenVideo() && OpenAudio() && OpenMuxer();
   if (!ok) {
-    if (error_.empty()) {
-      error_ = "out of memory";
-    }
     if (error != nullptr) {
       *error = error_;
     }
@@ -117,42 +238,9 @@
   video_->time_base = AVRational{config_.fpsDen, config_.fpsNum};
   video_->framerate = AVRational{config_.fpsNum, config_.fpsDen};
   video_->sample_aspect_ratio = FourByThree(config_.width, config_.height);
-  video_->gop_size = config_.gopN;
-  video_->max_b_frames = config_.gopM - 1;
-  video_->bit_rate = config_.videoBitrate;
-  video_->rc_buffer_size = config_.mpeg2Video ? kMpeg2Vbv : kMpeg1Vbv;
-  if (config_.vbr) {
-    video_->rc_max_rate = config_.peakBitrate;
-  } else {
-    video_->rc_max_rate = config_.videoBitrate;
-    video_->rc_min_rate = config_.videoBitrate;
-  }
-  // A buffer that the largest start-up delay (vbv_delay) can still describe,
-  // so a constant bitrate stream is marked as one.
-  const int64_t delayBound = video_->rc_max_rate * 0xFFFF / 90000;
-  if (video_->rc_buffer_size > delayBound) {
-    video_->rc_buffer_size = static_cast<int>(delayBound);
-  }
-  if (!config_.mpeg2Video) {
-    video_->qmin = 4;  // MPEG-1 intra coefficients overflow at the finest steps
-  }
-  if (config_.closedGop) {
-    video_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
-  }
-  // One core, a hardware-like fixed GOP, the fast decisions. Like a hardware
-  // encoder, the motion search keeps within +-32 pixels and bidirectional
-  // blocks take the forward and backward vectors as found, without a joint
-  // refinement (together some 10 to 15 % of the encoding time).
-  video_->thread_count = 1;
-  av_opt_set_int(video_, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-  av_opt_set_int(video_, "mbd", 0, AV_OPT_SEARCH_CHILDREN);
-  video_->me_range = 32;
-  video_->bidir_refine = 0;
-  if (config_.closedGop) {
-    // A closed GOP would otherwise start one picture early to keep its B
-    // pictures from looking back.
-    av_opt_set(video_, "mpv_flags", "+strict_gop", AV_OPT_SEARCH_CHILDREN);
-  }
+  SetGop(config_, video_);
+  SetRates(config_, video_);
+  SetFastDecisions(video_);
   int rc = avcodec_open2(video_, codec, nullptr);
   if (rc < 0) {
     return Fail("cannot open the video encoder", rc);
@@ -161,10 +249,7 @@
   if (picture_ == nullptr) {
     return Fail("out of memory");
   }
-  picture_->format = video_->pix_fmt;
-  picture_->width = video_->width;
-  picture_->height = video_->height;
-  rc = av_frame_get_buffer(picture_, 0);
+  rc = GetPictureBuffer(video_, picture_);
   return rc >= 0 || Fail("cannot allocate a picture", rc);
 }
 
@@ -191,13 +276,7 @@
   if (sound_ == nullptr) {
     return Fail("out of memory");
   }
-  sound_->format = audio_->sample_fmt;
-  sound_->nb_samples = audio_->frame_size;
-  sound_->sample_rate = audio_->sample_rate;
-  rc = av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
-  if (rc >= 0) {
-    rc = av_frame_get_buffer(sound_, 0);
-  }
+  rc = GetSoundBuffer(audio_, sound_);
   return rc >= 0 || Fail("cannot allocate sound", rc);
 }
 
@@ -206,25 +285,17 @@
   if (rc < 0 || muxer_ == nullptr) {
     return Fail("cannot make the multiplexer", rc);
   }
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (buffer == nullptr) {
-    return Fail("out of memory");
-  }
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &MuxerOutput::Write, nullptr);
+  io_ = MuxerOutput::Make(this);
   if (io_ == nullptr) {
-    av_free(buffer);
-    return Fail("out of memory");
-  }
-  io_->seekable = 0;
+    return Fail("out of memory");
+  }
   muxer_->pb = io_;
   muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  videoStream_ = avformat_new_stream(muxer_, nullptr);
-  audioStream_ = avformat_new_stream(muxer_, nullptr);
+  videoStream_ = AddStream(muxer_, video_);
+  audioStream_ = AddStream(muxer_, audio_);
   if (videoStream_ == nullptr || audioStream_ == nullptr) {
     return Fail("out of memory");
   }
-  videoStream_->time_base = video_->time_base;
-  audioStream_->time_base = audio_->time_base;
   rc = avcodec_parameters_from_context(videoStream_->codecpar, video_);
   if (rc >= 0) {
     rc = avcodec_parameters_from_context(audioStream_->codecpar, audio_);
@@ -232,17 +303,9 @@
   if (rc < 0) {
     return Fail("cannot describe the streams", rc);
   }
-#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 100)
-  // The multiplexer sizes its buffers from the encoder's buffer properties.
-  for (int i = 0; i < video_->nb_coded_side_data; ++i) {
-    const AVPacketSideData& side = video_->coded_side_data[i];
-    uint8_t* copy = av_stream_new_side_data(videoStream_, side.type, side.size);
-    if (copy == nullptr) {
-      return Fail("out of memory");
-    }
-    std::memcpy(copy, side.data, side.size);
-  }
-#endif
+  if (!CopySideData(video_, videoStream_)) {
+    return Fail("out of memory");
+  }
   AVDictionary* options = nullptr;
   if (config_.muxRate > 0) {
     av_dict_set_int(&options, "muxrate", config_.muxRate, 0);
@@ -264,10 +327,7 @@
   // next one gets a buffer of its own (not a copy, as it is drawn whole).
   if (av_frame_is_writable(picture_) == 0) {
     av_frame_unref(picture_);
-    picture_->format = video_->pix_fmt;
-    picture_->width = video_->width;
-    picture_->height = video_->height;
-    const int rc = av_frame_get_buffer(picture_, 0);
+    const int rc = GetPictureBuffer(video_, picture_);
     if (rc < 0) {
       return Fail("cannot get a picture", rc);
     }
@@ -321,11 +381,8 @@
     if (rc < 0) {
       return Fail("the encoder failed", rc);
     }
-    if (stream == audioStream_ && config_.dualChannel && packet_->size >= 4 &&
-        av_packet_make_writable(packet_) >= 0) {
-      // Layer II codes stereo and dual channel alike; only the mode bits of
-      // the header differ.
-      packet_->data[3] = static_cast<uint8_t>((packet_->data[3] & 0x3F) | 0x80);
+    if (stream == audioStream_ && config_.dualChannel) {
+      MarkDualChannel(packet_);
     }
     if (stream == videoStream_) {
       videoBytes_ += packet_->size;
